The reader tests for a keyboard that appears, changes its node or is unplugged and reattached, and the one for a repeated start, finish as soon as one profile switch arrives. A reader that picks up one report and then falls silent, or hands its last switch on twice, can pass them. These tests should show that the reader keeps delivering switches in order and delivers no extra ones. We also want coverage for a second unplug and reattach, and for a report on the old node after the keyboard has moved, which must stay unread.

The tests in question share one ending: they queue a single profile-switch report and compare `WaitForSwitches(1)` with a list of one profile. That proves the reader found the input collection once. It says nothing about the next read, although a reader thread exists to keep reading.

The gap is easiest to see with a faulty reader. Suppose it wakes when the keyboard appears, performs one read, and then goes back to waiting for another wake-up that nobody sends. In `NewInputHandleWakesTheWaitingReader` the report `04 05 03 03` arrives, the list is `{3}`, and the test passes. In daily use the first press of the profile key works and later presses do nothing.

The second weakness is timing. `WaitForSwitches` probably returns as soon as the requested number of switches is there, so the comparison can run before a surplus one arrives. A reader that calls its callback twice for one report may or may not be caught, depending on how the threads are scheduled. `StartIsOnlyOnce` suffers most, because its comment promises that the single report gives a single switch, yet the test ends without looking at the list again.

I want one way of checking this, used in all five tests, so I put it in the fixture. `SwitchInTurn` takes a node and a list of profiles. For each profile it queues a report, appends the profile to the expected list, and waits until that many switches have arrived before it queues the next one. The fake device's `Read` returns one report per call, so each further profile needs a further read by the reader.

Waiting between the reports is deliberate. If I queued them all at once, a reader that drained everything available after a wake-up and then went idle would still pass. With one report at a time, the queue is empty again before the next report is added, and a reader that has stopped listening is found out. The existing wait is bounded, as far as I know, so such a reader should give a failed comparison and not a hanging test.

Take `{3, 0}` on `/dev/hidraw1`. With the reader that goes silent, the present test sees `{3}` and passes. Under the new check the first comparison passes as well, but the second expects `{3, 0}`, still finds `{3}`, and fails. With the reader that doubles its callbacks, the list holds `{3, 3}` when two switches are awaited, and that differs from `{3, 0}` too.

That leaves a duplicate of the very last switch, which no later comparison inside `SwitchInTurn` would notice. `SwitchesAfterStop` covers it by stopping the reader first and then returning the list. `Stop` joins the thread, so no callback can still be running when the list is copied. I take the lock there anyway, which costs nothing and keeps access to `switches` uniform. A short sleep followed by another look would be the alternative, but it would slow every run and still be a guess.

`SwitchInTurn` has to work several times within one test, so it starts from the switches already collected. It asks for a count of zero, which should return at once with a copy of the list. An extra switch that slipped in between two calls would then become part of the expectation, and that is why each test also ends by comparing the complete list with literal values. I also avoid queuing the same profile twice in a row, because these tests should not take a position on whether a repeated profile counts as a switch.

The move to another node deserves a case of its own. `ReaderMovesToTheNewHandleAfterReattach` moves the reader while it is blocked on a node that has never delivered anything, and I keep that situation as it is. The new test first reads profiles 2 and 0 from `/dev/hidraw1` and waits for the third read. Each report takes one read, so that third read is normally the one waiting on an empty queue when the node changes.

After the move the new test gets profile 1 from `/dev/hidraw7`, which shows that the reader has arrived there. Only then does it queue profile 3 on the old node, followed by 2 and 0 on the new one. The complete list must be `{2, 0, 1, 2, 0}`, and the old node's queue must still hold exactly one report. Checking the queue as well as the list matters, because a reader that took the stale report and dropped it would leave the list correct. Queuing profile 3 before the arrival is proven would be wrong, since it would race with a move that is still under way.

For unplugging, the present test goes through one cycle. Its steps are to unplug, mark the keyboard absent, reset `gone` under the backend's lock, and attach again. Something left over from the first cycle, such as a pending cancel or an event in the wrong state, would only show in a second one. I move those steps unchanged into a helper called `Replug`, so that the existing test and the new one go through the same sequence, and the comment about the lock moves with them.

The new unplug test takes one switch, replugs, takes another, replugs again, and then takes two more. Its complete list is `{1, 3, 0, 2}`. I do not wait for a particular read count before each unplug there. The reader may be blocked in a read or on its way back to one, and both must work. A cancel on the fake device stays set until a read uses it, so one that comes slightly early is not lost. The existing test keeps its `WaitForReads(1)` and so keeps the case of a reader that is blocked for certain.

In `StartIsOnlyOnce` I adjust the comment, because there are now two reports and each of them must give a single switch. I also check that `Running()` is false after the stop. Otherwise the arrangement of that test stays the same, with the second `Start` coming directly after the first.

The first comparison in each changed test asks for the same profile as today, so nothing that is checked now gets lost. What changes is that this comparison sits inside a helper, where a failure no longer points at the line in the test itself. I therefore add the profile and the node to the failure message. The assertion is fatal within the helper, which avoids waiting again for the remaining profiles of that call, and the final comparison in the test still reports the full list.

@@ -98,6 +98,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         FAIL() << "the reader never read";
+    }
+    void QueueSwitch(const std::string& path, int profile) {
+        backend.QueueInput(path, {0x04, 0x05, 0x03, static_cast<uint8_t>(profile)});
+    }
+    // Switches through the profiles on one node, each only after the one before has arrived, so
+    // the reader has to come back for another read every time.
+    void SwitchInTurn(const std::string& path, const std::vector<int>& profiles) {
+        // A count of zero returns at once, with the switches that are there already.
+        std::vector<int> expected = WaitForSwitches(0);
+        for (int profile : profiles) {
+            QueueSwitch(path, profile);
+            expected.push_back(profile);
+            ASSERT_EQ(WaitForSwitches(expected.size()), expected) << "profile " << profile << " on " << path;
+        }
+    }
+    // Stop joins the thread, so a surplus switch cannot arrive after the list is copied.
+    std::vector<int> SwitchesAfterStop() {
+        reader.Stop();
+        std::lock_guard lock(mutex);
+        return switches;
+    }
+    // Takes the keyboard away and attaches it again through the same nodes.
+    void Replug() {
+        backend.Unplug();
+        link.SetDevicePresent(false);
+        {
+            // The reader may still be using the backend's state, so the flag is reset under its
+            // lock.
+            std::lock_guard lock(backend.state->mutex);
+            backend.state->gone = false;
+        }
+        Attach();
     }
 
     FakeClock clock;
@@ -135,8 +167,9 @@
     EXPECT_TRUE(reader.Running());
     // Nothing attached: the reader waits on the read event and reads nothing.
     Attach();
-    backend.QueueInput("/dev/hidraw1", {0x04, 0x05, 0x03, 0x03});
-    EXPECT_EQ(WaitForSwitches(1), std::vector<int>{3});
+    // One wake-up has to be enough for all the reports that follow.
+    SwitchInTurn("/dev/hidraw1", {3, 0});
+    EXPECT_EQ(SwitchesAfterStop(), (std::vector<int>{3, 0}));
 }
 
 TEST_F(ReaderTest, ReaderThatSawTheHandleBeforeTheFlagIsWokenAgain) {
@@ -152,8 +185,8 @@
     // signal again or the report below stays unread.
     ASSERT_FALSE(link.readEvent.IsSet());
     ASSERT_EQ(EnumHidHandle(link), 1);
-    backend.QueueInput("/dev/hidraw1", {0x04, 0x05, 0x03, 0x01});
-    EXPECT_EQ(WaitForSwitches(1), std::vector<int>{1});
+    SwitchInTurn("/dev/hidraw1", {1, 2});
+    EXPECT_EQ(SwitchesAfterStop(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ReaderTest, ReaderMovesToTheNewHandleAfterReattach) {
@@ -166,24 +199,49 @@
     // Attach has already marked the keyboard present, so the new input handle alone is enough
     // here.
     ASSERT_EQ(EnumHidVender(link), 1);
-    backend.QueueInput("/dev/hidraw7", {0x04, 0x05, 0x03, 0x01});
-    EXPECT_EQ(WaitForSwitches(1), std::vector<int>{1});
+    SwitchInTurn("/dev/hidraw7", {1, 3});
+    EXPECT_EQ(SwitchesAfterStop(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(ReaderTest, OldNodeStaysUnreadAfterTheMove) {
+    Attach();
+    reader.Start();
+    SwitchInTurn("/dev/hidraw1", {2, 0});
+    // Each report takes one read, so the third read is the one that waits for more.
+    WaitForReads(3);
+    backend.collections = {test::KestravaInput("/dev/hidraw7"), test::KestravaFeature("/dev/hidraw8")};
+    ASSERT_EQ(EnumHidVender(link), 1);
+    // This switch shows that the reader has arrived at the new node. Only then is a report on the
+    // old one certain to come too late.
+    SwitchInTurn("/dev/hidraw7", {1});
+    QueueSwitch("/dev/hidraw1", 3);
+    SwitchInTurn("/dev/hidraw7", {2, 0});
+    EXPECT_EQ(SwitchesAfterStop(), (std::vector<int>{2, 0, 1, 2, 0}));
+    // The late report was not read and dropped either: it is still queued.
+    std::lock_guard lock(backend.state->mutex);
+    EXPECT_EQ(backend.state->inputs["/dev/hidraw1"].size(), 1u);
 }
 
 TEST_F(ReaderTest, UnplugThenReattach) {
     Attach();
     reader.Start();
     WaitForReads(1);
-    backend.Unplug();
-    link.SetDevicePresent(false);
-    {
-        // The reader may still be using the backend's state, so the flag is reset under its lock.
-        std::lock_guard lock(backend.state->mutex);
-        backend.state->gone = false;
-    }
-    Attach();
-    backend.QueueInput("/dev/hidraw1", {0x04, 0x05, 0x03, 0x02});
-    EXPECT_EQ(WaitForSwitches(1), std::vector<int>{2});
+    Replug();
+    SwitchInTurn("/dev/hidraw1", {2, 0});
+    EXPECT_EQ(SwitchesAfterStop(), (std::vector<int>{2, 0}));
+}
+
+TEST_F(ReaderTest, SecondReattachIsPickedUpToo) {
+    Attach();
+    reader.Start();
+    SwitchInTurn("/dev/hidraw1", {1});
+    // The reader may be blocked in a read or on its way back to one; both have to work.
+    Replug();
+    SwitchInTurn("/dev/hidraw1", {3});
+    // Anything left over from the first round would show here.
+    Replug();
+    SwitchInTurn("/dev/hidraw1", {0, 2});
+    EXPECT_EQ(SwitchesAfterStop(), (std::vector<int>{1, 3, 0, 2}));
 }
 
 TEST_F(ReaderTest, StopsWhileWaitingForTheKeyboard) {
@@ -205,11 +263,13 @@
 TEST_F(ReaderTest, StartIsOnlyOnce) {
     Attach();
     reader.Start();
-    // This call finds the reader already running; the single report below must still give a single
+    // This call finds the reader already running; each report below must still give a single
     // switch.
     reader.Start();
-    backend.QueueInput("/dev/hidraw1", {0x04, 0x05, 0x03, 0x01});
-    EXPECT_EQ(WaitForSwitches(1), std::vector<int>{1});
+    SwitchInTurn("/dev/hidraw1", {1, 3});
+    EXPECT_EQ(SwitchesAfterStop(), (std::vector<int>{1, 3}));
+    // One Stop is enough, however often Start was called.
+    EXPECT_FALSE(reader.Running());
 }
 
 }  // namespace
